Most background textures work out their shading again for every pixel, although its parts depend only on the pixel's row or only on its column. A soft bump evaluates two cubic curves for each pixel, and the same ramp expressions are spelled out separately in one effect after another, mixed with the random noise. Please rework the texture formulas so that row and column shading is computed once per row or column and each ramp is written in one place. A given sequence of random draws must still produce exactly the same pixels.

The formulas in FillTexturePixels go through the `each` lambda, which calls its argument with (c, r) for every pixel. The horizontal shade evaluates `B * r / H + g` there, so the same multiplication and division run W times per row with the same result. The vertical shade does the mirror image and recomputes its column term in every row.

The bumps cost more. The soft bump runs `Cube` on a column ramp and on a row ramp for each pixel, which means several divisions for two values that take only W and H different inputs in total. Textures are made at most 2048 on a side, so a full one has about 4.2 million pixels but needs only 4096 such terms.

The second problem is readability. The ramp `255 * (W - c) / W - 127` stands in both the vertical and the soft bump, and `255 * r / H - 127` stands in the horizontal bump, the soft bump and, as `tr`, in `HardBump`. The diagonal ramps of the diagonal shade and of `Metal` share a pattern too. Each copy also has the noise folded into its expression, so it is hard to see that the plain effects share one structure.

That structure is a column term plus a row term, passed through a small function and followed by noise. I therefore compute a `Profile`, a vector of ints, for the columns and another for the rows. `Rising` and `Falling` build the two ramps, and `Bump` bends a ramp of span 255 with `Cube`. The `fill` lambda adds the two terms, applies the tone function, stores the row, and then lets `AddNoise` go over it.

The tone function has to stay separate because of truncation. The soft bump scales the sum of both cubes by `(128 - g) / 128`, and scaling each term beforehand would truncate twice and could change a pixel by one. Applying the tone to the sum keeps the present arithmetic. The shades only need `g` added, and the default texture adds 128 to two zero profiles.

Storing the shape before adding the noise is safe because `Put` keeps the low eight bits. Reducing a sum modulo 256 halfway gives the same final byte as reducing it once. For the same reason the `% 256` operations in the diagonal ramps can go: a remainder changes a term only by a multiple of 256, which `Put` discards anyway.

The metal ramp shows this with a large granularity. Take g = 255, row 0, column 0, a streak index of 5 already in the buffer and a draw of 32767. Then A is -147 and D is 64, and the present line computes 5 - 147 + 0 + 511 = 369, which is stored as 113. With the profiles the first step gives -142, stored as 114, and the noise makes that 625, which is again stored as 113.

A horizontal shade shows what is saved. With W = H = 2048 and g = 20, B is 215, and row 1024 has the term 215 * 1024 / 2048 = 107. At present this is worked out for each of the 2048 columns to reach 127 before noise. Under the new lines 107 is computed once in `Rising`, and each pixel of the row only adds a zero column term and 20.

The order of the random draws matters as much as the arithmetic, because a generator with state would otherwise give different pixels. The present loops draw from left to right within a row and go through the rows upwards. `AddNoise` handles one row at a time in that direction, and no shape calculation draws anything, so each pixel receives the same draw as before.

`HardBump` is the case where a whole-buffer noise pass would be wrong. It draws W values for the plain bump of a row, overwrites the bevel, and then draws another W values before it moves to the next row. I keep that interleaving with two `AddNoise` calls per row. Noise therefore still reaches the plain part twice and the bevel once.

The bevel also tests each column against `E` on both sides, although it covers only a few columns. Since `E` is the curve term plus `W / 2 - S`, the left condition means c < S minus the curve, and the right one means c > 2 * (W / 2) minus that same width. I loop over these two ranges directly. The curve never exceeds S, because d * d is at most H * H / 4, so the width never becomes negative.

A face of W = 12 and H = 8 makes this easy to check. S is 2, and in row 4 the present `E` is 4, which selects columns 0 and 1 on the left and only column 11 on the right. The new width is 2, and the right loop starts at 12 - 2 + 1 = 11, so the same columns are written. In row 0 the curve is 2, the width is 0, and neither version writes a bevel pixel. On an even width the left bevel can thus be one column wider than the right one; I keep that as it is and say so in a comment.

The limits of the soft bump also need care at high granularity. From g = 128 on, g is larger than 255 - g, and the present two assignments let the upper limit win: with g = 200 every value ends at 55 before noise. `std::clamp` must not be given crossed bounds, so I write `std::max` first and `std::min` around it, which keeps that order. An existing test already fills soft bumps with a constant draw for a given granularity, so this path probably has some cover.

A useful test would compare each effect with the written-out formula, using a scripted generator that returns a different value on each call. That pins the draw order as well as the shading, which a constant draw cannot do. It should include g = 0, g = 128 and g = 255, odd and even sides, a hard bump narrower than six pixels, and one with H = 1, where `quarter` is 0. The noise still goes through a `std::function` for each pixel, so the gain is limited to the shading part.

@@ -1,8 +1,11 @@
 // Pixel formulas of the textures. Rows r count from the bottom row of the buffer (its storage
 // order), columns c from the left; indexes wrap modulo 256 and divisions truncate towards zero.
+// A texture is a shape plus noise. The shape is built from one term per column and one per row;
+// the noise is drawn row by row, from the left.
 #include "tooltip/draw/textures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ardeno::detail {
 
@@ -25,6 +28,32 @@
     return (t * t * t / 128) / 128;
 }
 
+// The terms of a shape, one for each column or one for each row.
+using Profile = std::vector<int>;
+
+// span * i / extent at index i.
+Profile Rising(int extent, int span)
+{
+    Profile terms(static_cast<size_t>(extent));
+    for (int i = 0; i < extent; ++i) terms[static_cast<size_t>(i)] = span * i / extent;
+    return terms;
+}
+
+// span * (extent - i) / extent at index i.
+Profile Falling(int extent, int span)
+{
+    Profile terms(static_cast<size_t>(extent));
+    for (int i = 0; i < extent; ++i) terms[static_cast<size_t>(i)] = span * (extent - i) / extent;
+    return terms;
+}
+
+// Bends a ramp of span 255 into the cubic bump around 0.
+Profile Bump(Profile ramp)
+{
+    for (int& term : ramp) term = Cube(term - 127);
+    return ramp;
+}
+
 struct Buffer {
     BYTE* bits;
     int W;
@@ -38,6 +67,12 @@
     *p = static_cast<BYTE>(value & 0xFF);
 }
 
+// One draw for each pixel of a row, from the left.
+void AddNoise(BYTE* row, int W, const std::function<int()>& noise)
+{
+    for (int c = 0; c < W; ++c) Put(row + c, row[c] + noise());
+}
+
 // Hard bump: a horizontal bump with a bevel of width up to S along both sides that bends in
 // towards the top and bottom. The bevel needs a face at least six pixels wide; a narrower face
 // keeps the plain bump.
@@ -46,20 +81,20 @@
     const int W = b.W, H = b.H;
     const int S = std::min(W / 6, 16);
     const int quarter = H * H / 4;
+    const Profile rows = Bump(Rising(H, 255));
     for (int r = 0; r < H; ++r) {
-        const int tr = 255 * r / H - 127;
+        const int plain = rows[static_cast<size_t>(r)] * (64 - g) * 2 / 128 + 128;
         BYTE* p = b.Row(r);
-        for (int c = 0; c < W; ++c) Put(p + c, Cube(tr) * (64 - g) * 2 / 128 + 128 + noise());
+        for (int c = 0; c < W; ++c) Put(p + c, plain);
+        AddNoise(p, W, noise);
         if (S > 0) {
             const int d = r - H / 2;
-            const int E = (quarter > 0 ? d * S * d / quarter : 0) + W / 2 - S;
-            for (int c = 0; c < W; ++c) {
-                const int u = c - W / 2;
-                if (u > E) Put(p + c, (128 * (W - c) / S) % 256 + g);
-                if (u + E < 0) Put(p + c, (255 - g) - (128 * c / S) % 256);
-            }
+            // On an even W the right side is one column narrower than the left.
+            const int width = S - (quarter > 0 ? d * S * d / quarter : 0);
+            for (int c = 0; c < width; ++c) Put(p + c, 255 - g - 128 * c / S);
+            for (int c = W / 2 * 2 - width + 1; c < W; ++c) Put(p + c, 128 * (W - c) / S + g);
         }
-        for (int c = 0; c < W; ++c) Put(p + c, p[c] + noise());
+        AddNoise(p, W, noise);
     }
 }
 
@@ -83,9 +118,14 @@
     }
     const int A = (215 - 2 * g) / 2;
     const int D = 32767 / std::max(2 * g, 1);
+    const std::function<int()> noise = [&] { return random() / D; };
+    const Profile columns = Falling(W, A);
+    const Profile rows = Rising(H, A);
     for (int r = 0; r < H; ++r) {
+        const int row = rows[static_cast<size_t>(r)];
         BYTE* p = b.Row(r);
-        for (int c = 0; c < W; ++c) Put(p + c, p[c] + (A * (W - c) / W) % 256 + A * r / H + random() / D);
+        for (int c = 0; c < W; ++c) Put(p + c, p[c] + columns[static_cast<size_t>(c)] + row);
+        AddNoise(p, W, noise);
     }
 }
 
@@ -102,35 +142,31 @@
     const std::function<int()> noise = [&] { return ShadeNoise(random(), g); };
     const int A = (255 - 2 * g) / 2;
     const int B = 255 - 2 * g;
-    const auto each = [&](auto index) {
+    // The tone works on the sum of both terms, so that its division truncates only once.
+    const auto fill = [&](const Profile& columns, const Profile& rows, const auto& tone) {
         for (int r = 0; r < H; ++r) {
+            const int row = rows[static_cast<size_t>(r)];
             BYTE* p = b.Row(r);
-            for (int c = 0; c < W; ++c) Put(p + c, index(c, r));
+            for (int c = 0; c < W; ++c) Put(p + c, tone(columns[static_cast<size_t>(c)] + row));
+            AddNoise(p, W, noise);
         }
     };
+    const Profile noColumns(static_cast<size_t>(W));
+    const Profile noRows(static_cast<size_t>(H));
+    const auto shade = [g](int v) { return v + g; };
+    const auto bump = [g](int v) { return v * (128 - g) / 128 + 128; };
+    // From granularity 128 on the limits cross, and the upper one wins.
+    const auto softBump = [&](int v) { return std::min(std::max(bump(v), g), 255 - g); };
     switch (effect) {
-    case CPPDrawManager::EFFECT_DIAGSHADE:
-        each([&](int c, int r) { return (A * (W - c) / W) % 256 + (A * r / H) % 256 + g + noise(); });
-        break;
-    case CPPDrawManager::EFFECT_HSHADE: each([&](int, int r) { return B * r / H + g + noise(); }); break;
-    case CPPDrawManager::EFFECT_VSHADE: each([&](int c, int) { return B * (W - c) / W + g + noise(); }); break;
-    case CPPDrawManager::EFFECT_HBUMP:
-        each([&](int, int r) { return Cube(255 * r / H - 127) * (128 - g) / 128 + 128 + noise(); });
-        break;
-    case CPPDrawManager::EFFECT_VBUMP:
-        each([&](int c, int) { return Cube(255 * (W - c) / W - 127) * (128 - g) / 128 + 128 + noise(); });
-        break;
-    case CPPDrawManager::EFFECT_SOFTBUMP:
-        each([&](int c, int r) {
-            int v = (Cube(255 * (W - c) / W - 127) + Cube(255 * r / H - 127)) * (128 - g) / 128 + 128;
-            if (v < g) v = g;
-            if (v > 255 - g) v = 255 - g;
-            return v + noise();
-        });
-        break;
+    case CPPDrawManager::EFFECT_DIAGSHADE: fill(Falling(W, A), Rising(H, A), shade); break;
+    case CPPDrawManager::EFFECT_HSHADE: fill(noColumns, Rising(H, B), shade); break;
+    case CPPDrawManager::EFFECT_VSHADE: fill(Falling(W, B), noRows, shade); break;
+    case CPPDrawManager::EFFECT_HBUMP: fill(noColumns, Bump(Rising(H, 255)), bump); break;
+    case CPPDrawManager::EFFECT_VBUMP: fill(Bump(Falling(W, 255)), noRows, bump); break;
+    case CPPDrawManager::EFFECT_SOFTBUMP: fill(Bump(Falling(W, 255)), Bump(Rising(H, 255)), softBump); break;
     case CPPDrawManager::EFFECT_HARDBUMP: HardBump(b, g, noise); break;
     case CPPDrawManager::EFFECT_METAL: Metal(dib, b, g, random); break;
-    default: each([&](int, int) { return 128 + noise(); }); break;
+    default: fill(noColumns, noRows, [](int v) { return v + 128; }); break;
     }
 }
 
